The template and configuration tests pass the job variables only as JSON text. `Variables` also accepts a decoded value beside the text the codec writes for it, and lookups over that form walk the value instead of scanning the text. A mistake there would go unnoticed: a different rendering, a different error, a wrong platform call, or a result that shares lists with the variables. Please cover the decoded form for renderings, error messages, platform references and configuration conversion, including where its output rightly differs from the input text. Existing checks stay as they are.

The `Template` fixture has one way to render a text, `Run`, and its `vars` parameter is a `std::string_view`. The `Conv` helper of the `Convert` fixture passes `kVars`, which is also text. So these helpers always choose the overloads of `TemplateVariableFlowBytes` and `ConvertVariable` that take the variables' text alone.

Both functions also have an overload that takes a `Variables`. That class can be built from text only, or from a decoded `json::Value` plus the text the codec wrote for it. In the second case a lookup walks the value by the same path rules and scans the text only for a path that the walk declines. That is separate code with its own ways to go wrong, and the fixtures here never reach it.

The contract to pin down is in the lookup header: walking a value gives what scanning the text that `json::Marshal` writes for that value would give. The reference is therefore the codec's text and not the text the test author typed. If I compared the walk with a scan of the input text, I would demand something the program does not promise.

The difference is visible with a small input. Take the variables `{"o":{"b": 1.50,"a":[ 2 ]}}` and the template `o=${o}`. `Run` over that text gives `o={"b": 1.50,"a":[ 2 ]}`, because an embedded object is its raw text. Over the decoded form the same template gives `o={"a":[2],"b":1.5}`, because the codec sorts member names, writes no white space and uses the shortest number. Both answers are right, so a test should state both.

The same applies to a long integer literal. The text form keeps it as written, while decoding turns it into a double, which may not hold every digit. For this reason I do not compare the decoded form with the `want` column of the renderings table. I render each row twice, once by scanning the codec's text and once by walking the value, and compare the two results and their kinds. The existing loop still ties the input text to `want`.

To do this I need the value and its text kept together. `Variables` holds references, so both must outlive it, and a named one built from temporaries would be left dangling. A small struct in the fixture, `Decoded`, owns the value and the text, and its `View` makes the `Variables`. It declares `value` before `text`, since the text is made from the value, and it uses the file's `Parse` and `Show` helpers for both steps.

I considered making `Run` itself do both renderings and compare them. That would double the platform calls behind every existing count that rests on `Run`, such as the check for four calls after the reference example, and I would have to change numbers that are right today. It would also hide the second rendering inside a helper. A separate `RunDecoded` leaves the old checks alone and makes each decoded case explicit.

The errors table is simpler. Its messages depend on which paths are absent and on what the variables contain, not on how a number was typed, so each row can hold the decoded form to the same `want`. I do this before the existing `Run` in the loop. The check after the loop that no platform call was made then covers both forms, which matters because a walk that misses a member could send its path on to the platform.

For references that do reach the platform, the rendered text is not enough. The fake answers by operation name, so a lookup made with a wrong record ID would still get the same record back. It does record the operation, the argument and the project of every call. I render `${order.#$dev.name}/${order.#$dev.age}` once over the codec's text and once over the value, expect the same text twice, and compare the last two recorded calls with the first two. Each lookup is one call, so there are four.

One edge case belongs to the decoded form alone. The walk declines a path that holds U+FFFD, because the codec writes every invalid byte of a member name as that character, and then the written text has to answer. With the variables `{"a\ufffd":"odd"}`, the placeholder naming that member should still give `odd`. If the fallback were dropped, the lookup would probably end in the error for an absent variable, so this one short case guards it.

The conversion needs a different kind of check. A `json::Value` holds lists and objects by reference, and copies share them. A lookup that starts from a decoded value could easily hand out the very object stored in the variables, and the deep comparison would still pass. A later change in place to the converted configuration would then alter the variables as well. With the text form this cannot happen, since there is no value to share.

So the conversion test renders `${o}` and `${o.b}` from the decoded form of `kVars` and checks the result. It then checks with `SameRef` that the object under `whole` is not the one in the variables. `SameRef` looks only at the outer object, so the test also clears the list inside the converted object and compares the variables with a fresh parse of `kVars`. That catches a shared inner list too.

The same test converts a list with a missing variable and expects `替换变量数据错误: 执行运算的变量不存在`. The prefix is added by the configuration walk, and the cause is the message for a single absent variable, so one example shows that the decoded overload wraps its errors the same way. I do not repeat the whole table of wrapped errors, because the causes are already compared row by row in the template tests.

The file will name `Variables` directly, so I include its header instead of relying on the template header to bring it in. Everything else comes from what the tests already use, and no production code has to change. Each new expectation follows from the documented behaviour of the codec, the lookups and the fake platform, so the cases should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "service/flow/test_platform.h"
+#include "service/flow/variables.h"
 #include "service/util/json/codec.h"
 #include "service/util/json/writer.h"
 
@@ -84,6 +85,19 @@
   std::unique_ptr<testing::FakePlatform> platform;  // the pipeline's calls
   errors::Result<json::Value> Run(std::string_view text, std::string_view vars = kVars) {
     return TemplateVariableFlowBytes(context::Context::Background(), *platform, text, vars);
+  }
+
+  // Variables in their decoded form: the value beside the text the codec writes for it, which
+  // need not be the text they were read from. Lookups walk the value.
+  struct Decoded {
+    explicit Decoded(std::string_view vars) : value(Parse(std::string(vars))), text(Show(value)) {}
+    Variables View() const { return Variables(value, text); }
+
+    const json::Value value;
+    const std::string text;
+  };
+  errors::Result<json::Value> RunDecoded(std::string_view text, const Decoded& vars) {
+    return TemplateVariableFlowBytes(context::Context::Background(), *platform, text, vars.View());
   }
 };
 
@@ -137,6 +151,17 @@
     EXPECT_TRUE(got.value == r.want) << Show(got.value) << " want " << Show(r.want);
     EXPECT_EQ(got.value.kind(), r.want.kind());
   }
+  // Walking the decoded value gives what scanning the codec's text for it gives.
+  const Decoded decoded(kVars);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto scanned = Run(r.text, decoded.text);
+    ASSERT_FALSE(scanned.err) << scanned.err.message();
+    auto walked = RunDecoded(r.text, decoded);
+    ASSERT_FALSE(walked.err) << walked.err.message();
+    EXPECT_TRUE(walked.value == scanned.value) << Show(walked.value) << " want " << Show(scanned.value);
+    EXPECT_EQ(walked.value.kind(), scanned.value.kind());
+  }
   EXPECT_EQ(PlatformCalls(), 0u);
 }
 
@@ -166,6 +191,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    auto walked = RunDecoded(r.text, Decoded(r.vars));
+    EXPECT_TRUE(walked.err);
+    EXPECT_EQ(walked.err.message(), r.want) << "decoded variables";
     auto got = Run(r.text, r.vars);
     ASSERT_TRUE(got.err);
     EXPECT_EQ(got.err.message(), r.want);
@@ -252,12 +280,73 @@
   EXPECT_EQ(PlatformCalls(), 4u);  // one call per lookup
 }
 
+// The decoded form asks the platform for the same records as the text does.
+TEST_F(Template, ReferenceOverDecodedVariables) {
+  AnswerUser(R"({"name":"worker one","age":30})");
+  const Decoded vars(R"({"#project":"p1","order":{"#$dev":{"id":"u7","_tableName":"user"}}})");
+  const std::string text = "${order.#$dev.name}/${order.#$dev.age}";
+  auto scanned = Run(text, vars.text);
+  ASSERT_FALSE(scanned.err) << scanned.err.message();
+  EXPECT_EQ(scanned.value.as_string(), "worker one/30");
+  auto walked = RunDecoded(text, vars);
+  ASSERT_FALSE(walked.err) << walked.err.message();
+  EXPECT_EQ(walked.value.as_string(), "worker one/30");
+  const auto calls = platform->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i + 2].op, calls[i].op);
+    EXPECT_EQ(calls[i + 2].arg, calls[i].arg);
+    EXPECT_EQ(calls[i + 2].project, calls[i].project);
+  }
+}
+
+// An embedded object is its raw text: as typed over the input, as the codec writes it (names
+// sorted, no white space, shortest numbers) over the decoded form.
+TEST_F(Template, EmbeddedObjectOverDecodedVariables) {
+  const std::string vars = R"({"o":{"b": 1.50,"a":[ 2 ]}})";
+  auto typed = Run("o=${o}", vars);
+  ASSERT_FALSE(typed.err) << typed.err.message();
+  EXPECT_EQ(typed.value.as_string(), R"(o={"b": 1.50,"a":[ 2 ]})");
+  auto walked = RunDecoded("o=${o}", Decoded(vars));
+  ASSERT_FALSE(walked.err) << walked.err.message();
+  EXPECT_EQ(walked.value.as_string(), R"(o={"a":[2],"b":1.5})");
+}
+
+// The walk declines a path that holds U+FFFD; the written text answers it instead.
+TEST_F(Template, DeclinedPathOverDecodedVariables) {
+  auto got = RunDecoded("${a\xef\xbf\xbd}", Decoded(R"({"a\ufffd":"odd"})"));
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_TRUE(got.value == json::Value("odd")) << Show(got.value);
+}
+
 class Convert : public Template {
  protected:
   errors::Result<json::Value> Conv(const json::Value& config) {
     return ConvertVariable(context::Context::Background(), *platform, kVars, config);
   }
+  errors::Result<json::Value> ConvDecoded(const json::Value& config, const Decoded& vars) {
+    return ConvertVariable(context::Context::Background(), *platform, vars.View(), config);
+  }
 };
+
+// Objects and lists taken from decoded variables are new ones: changing the conversion in
+// place leaves the variables as they were.
+TEST_F(Convert, SharesNothingWithDecodedVariables) {
+  const Decoded vars(kVars);
+  auto got = ConvDecoded(Parse(R"({"whole":"${o}","part":["${o.b}","${s}-${n}"],"k":3})"), vars);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_TRUE(got.value ==
+              Parse(R"({"whole":{"b":[1,"2",{"c":null}]},"part":[[1,"2",{"c":null}],"text-5"],"k":3})"))
+      << Show(got.value);
+  ASSERT_NE(vars.value.find("o"), nullptr);
+  EXPECT_FALSE(got.value["whole"].SameRef(*vars.value.find("o")));
+  got.value["whole"]["b"].as_array().clear();
+  EXPECT_TRUE(vars.value == Parse(kVars)) << Show(vars.value);
+
+  auto bad = ConvDecoded(Parse(R"(["${n}","${missing}"])"), vars);
+  ASSERT_TRUE(bad.err);
+  EXPECT_EQ(bad.err.message(), "替换变量数据错误: 执行运算的变量不存在");
+}
 
 // The conversion is a new value; the configuration, which every job of its step shares, is
 // only read: neither it nor any list or object inside it changes.
